Code under test that writes a few bytes before the start of a block goes unnoticed when the block is an ordinary, unguarded one. The test allocator hands out an address some bytes into its own heap allocation, so such a write lands in memory that no sanitizer objects to, and `balanced()` still returns true after the block comes back. Where blocks are filled, a changed byte between the start of that allocation and the block should make `balanced()` false once the block is released. Guarded blocks, `untouched()` and runs with `LUMORA_PLAIN_BLOCKS` should behave as today.

With `slack_` at 0, `makeBlock` requests `size + misalignment_` bytes from `new` and hands out the address `misalignment_` bytes into that allocation. The purpose is to give the library a block that does not start at a 16-byte boundary, because the host interface promises no alignment. The end of the request coincides with the end of the allocation, so AddressSanitizer and valgrind catch a write past the end. The start has no such protection: the first `misalignment_` bytes are a valid part of the heap allocation, although the library was never given them.

`release` does not make up for this. Its only check for stray writes is `block.guarded != nullptr && !block.guarded->isIntact()`, which is skipped entirely for a heap block. The `untouched_` entry is computed from `block.filled`, and for a heap block that span starts at `handedOut`, so it does not include the bytes before it either. A write just before the block therefore leaves no trace in any result that a test can read, and `wellFormed_` stays true.

This matters because the library has to round the address it gets up to a boundary of its own, and a mistake in that rounding, or a loop that runs one element too far towards the start, writes exactly there. With the default `misalignment_` of 8, up to eight bytes can be overwritten silently. Guarded blocks would reveal such a write, but a test has to ask for them through `guardBlocks`, and many tests probably use the ordinary blocks.

I want to put known values into those bytes when the block is handed out and compare them when it comes back. The region needs no new bookkeeping: it runs from `block.heap.get()` to `block.handedOut`, and both pointers are already kept in `Block`. Deriving it from the pointers is also safer than reading `misalignment_` again in `release`, because a test may call `setMisalignment` while a block is still live, and the old block must be checked with the offset it was created with. For a guarded block `heap` is null, so the region is empty and `isIntact()` remains the only check there.

One alternative is to poison these bytes for AddressSanitizer, which would report the write at the moment it happens. That helps only in sanitizer builds, needs the sanitizer's interface in this file, and the bytes would have to be unpoisoned before the array is deleted. Another is to send every block through `GuardedBuffer`, but then each small request would cost whole pages, and the ordinary path with its configurable misalignment would lose its purpose. Comparing values at release works in every build that fills blocks and costs a handful of byte comparisons. I do not want canaries after the block, since they would move the end of the request away from the end of the allocation and hide overruns from the sanitizers.

The values need some care. If the bytes before the block held `kFilling`, then code that copies fresh, unwritten content of the block a few bytes too far down would put 0xA5 over 0xA5 and pass. A single different constant would still accept a run of that constant. I therefore let the value depend on the position: 0x5A plus the index modulo 16, which gives 0x5A to 0x69. Neighbouring bytes always differ, so a run of two or more equal bytes changes at least one of them, and 0xA5 is not among the values. A single byte that happens to be written with the value already there is still undetectable.

As an example, take a request for 100 bytes with `misalignment_` at 8. The allocation has 108 bytes and the block starts at index 8. If the library writes 0 to the byte just before the block, it changes index 7. Today `release` finds `guarded` null, leaves `wellFormed_` alone, and `balanced()` returns true once no blocks are live. With the canaries, index 7 should hold 0x61, the comparison finds 0, and `balanced()` returns false. If instead nothing before the block is written, all eight values match and the result is true, as it is now.

With `setMisalignment(0)` the region is empty, so nothing is written and the comparison succeeds trivially. With `LUMORA_PLAIN_BLOCKS` set, I leave these bytes alone, both when handing out and at release. Valgrind is meant to see what was never written, and initialising them would hide a read before the block from it, while comparing them would make this allocator itself depend on uninitialised memory. `fillsBlocks()` reads the environment once, so both places always agree on the mode.

The result goes into `wellFormed_`, as it does for damaged guarded blocks, so tests that already check `balanced()` gain the stronger check without any change. The `untouched_` entry keeps its meaning, because it concerns only what may be used of the block. The header's comment on `balanced()` mentions only guarded blocks, so it now promises less than the function checks, but it does not become false. The comment in `makeBlock` should say who watches the front of the block.

A test should obtain a block of 100 bytes through `record()`, write one byte before it, release it, and expect `balanced()` to be false, with a skip when `fillsBlocks()` is false. A second case should write every byte of the block itself and expect true, which pins down that the region ends exactly at `handedOut`. A third should change the misalignment between allocation and release and also expect true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace lumora::test {
 namespace {
@@ -12,8 +14,33 @@
 
 constexpr std::uint8_t kFilling = 0xA5;
 
+// What the bytes before a block on the heap hold. Neighbours differ, so that a run of one value is
+// never taken for them, and none of them is kFilling.
+constexpr std::uint8_t canaryAt(std::size_t index) {
+  return static_cast<std::uint8_t>(0x5A + index % 16);
+}
+
 bool isOurs(const char* tag, std::uint32_t flags) {
   return std::strcmp(tag, "Lumora_Filters") == 0 && flags == 0;
+}
+
+// The part of `heap` that lies before the block that was handed out; empty for a guarded block,
+// which has no heap.
+std::span<std::uint8_t> bytesBefore(const std::unique_ptr<std::uint8_t[]>& heap,
+                                    std::uint8_t* handedOut) {
+  if (heap == nullptr) return {};
+  return {heap.get(), handedOut};
+}
+
+void placeCanaries(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = canaryAt(i);
+}
+
+bool holdsCanaries(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != canaryAt(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +65,9 @@
   Block block;
   if (slack_ == 0) {
     // new's blocks start at 16-byte boundaries, or at 8-byte ones on 32-bit processors; the end of
-    // the request is the end of the block, where the sanitizers watch.
+    // the request is the end of the block, where the sanitizers watch. They do not watch the bytes
+    // before handedOut, which belong to the same allocation: allocate puts canaries there, and
+    // release looks at them.
     block.heap.reset(new (std::nothrow) std::uint8_t[std::size_t{size} + misalignment_]);
     if (block.heap != nullptr) block.handedOut = block.heap.get() + misalignment_;
     return block;
@@ -66,6 +95,7 @@
     block.filled = {guarded ? block.guarded->data() : block.handedOut,
                     std::min(guarded ? block.guarded->size() : size, std::size_t{1} << 22)};
     std::ranges::fill(block.filled, kFilling);
+    placeCanaries(bytesBefore(block.heap, block.handedOut));
   }
   void* const handedOut = block.handedOut;
   self.live_[handedOut] = std::move(block);
@@ -81,6 +111,10 @@
   }
   const Block& block = found->second;
   if (block.guarded != nullptr && !block.guarded->isIntact()) self.wellFormed_ = false;
+  // Plain blocks have no canaries: the bytes before them were never written.
+  if (fillsBlocks() && !holdsCanaries(bytesBefore(block.heap, block.handedOut))) {
+    self.wellFormed_ = false;
+  }
   self.untouched_.push_back(
       std::ranges::all_of(block.filled, [](std::uint8_t byte) { return byte == kFilling; }));
   self.live_.erase(found);
